The synthesizer benchmarks say little about the time around loading the soundfont. Nothing measures what a note-on and note-off pair costs the sender while loading is still under way, although notes can be sent then. The load benchmark measures only the default key range, so the gain from asking for fewer keys is unknown. It also times the synthesizer's destruction, and it reports a figure even when no soundfont was loaded. Please measure sending during loading, report the load for all keys and for notes 41 to 83 separately, time construction to loaded only, and report a failed load as an error.

The load benchmark claims to measure construction to loaded, but its loop does something slightly different. `SynthService synth(Offline())` is a local of the loop body, so its destructor runs before the iteration ends and its cost goes into the reported time. If loading took 300 ms and destruction 40 ms, the present loop would report about 340 ms for a wait that lasts 300 ms. The `loader_ms` counter is free of this error, because it adds up `LoadMilliseconds()`, but the main figure does not match its own comment.

The same loop ignores the result of `WaitUntilReady` and never asks `Sounding()`. `WaitUntilReady` returns true once the loader has finished, successfully or not. On a machine without a soundfont, all ten iterations therefore complete and yield a short, plausible load time for a load that never happened. With the new lines the first iteration finds `Sounding()` false, calls `SkipWithError("no soundfont")` and returns. A load that exceeds the ten-second timeout takes the same exit, where today it would count as a normal iteration.

The third weakness is that only one configuration is loaded. `SynthOptions` has a `keys` member, and the service's header says that zones and samples for other keys are not loaded where the file can be read in parts. `Offline()` leaves that member at its default, which is keys 0 to 127. The benchmark therefore cannot show whether the narrower range is worth having, and that is exactly the question this option raises.

I give `Offline` a `KeyRange` parameter whose default is the full range, so calls without an argument build the same options as before. `BM_SoundfontLoad` reads the range from its two benchmark arguments and is registered once for 0 to 127 and once for 41 to 83. Arguments are better than a second function here, because both results come from the same loop and differ only in the keys. The consequence is that the reported names now carry `lowest` and `highest`, so anyone who compares against saved results has to match the new names.

The range 41 to 83 is not a new choice. `BM_SendShortNotePair` already starts at 41, goes up by one and wraps at 83, with those numbers written as literals in three places. Since the load benchmark and the new sending benchmark need the same range, I name it once as `kNotes` and use it in the existing loop too. The sequence is unchanged: note 60 is followed by 61, note 83 triggers the `RenderOffline(256)` call outside the timed part, and the next note is 41.

To take destruction out of the timing, I hold the synthesizer in a `std::unique_ptr`, pause the timer, reset the pointer and resume the timer. The alternative would be to collect all ten synthesizers and destroy them after the loop, but then ten soundfonts could be in memory together, and later loads would run under different conditions from the first. Pausing has a small cost of its own, which should not matter against a load measured in milliseconds. The error check must come before the pause, so that the skip happens while the timer is still running normally.

Sending during loading needs a benchmark of its own. The service keeps messages that arrive before the soundfont is in, and a note-off cancels its kept note, so this is a different path from the one a loaded synthesizer takes. Simply sending right after `OpenOutput` would not measure it reliably: the load could finish in the middle of the loop, and the result would mix the two paths. `beforeLoad` solves this, since it runs on the loader thread before the soundfont is read. I let it wait on a `std::latch`, so the load cannot proceed until the timed loop is over.

The order of lifetimes matters there. The latch is declared before the synthesizer and is therefore destroyed after it, and the destructor of the service probably joins the loader thread. For that reason no path may leave the function with the latch still closed once the port is open. The function has no early return, and `count_down()` follows directly after the loop and the item count. I also assume that the hook runs without the service's mutex held, because it exists to make loads last as long as a test wants, and sending has to work meanwhile.

The check for a soundfont has to come after the loop in this benchmark, because waiting for the load beforehand would defeat its purpose. After the latch opens, the benchmark waits for the loader and reports the same "no soundfont" error if nothing sounds. That wait lies outside the timed loop, so it does not affect the figure. No render call is needed between notes: with the loader held back, each `NoteOff{note, 0}` cancels the note just sent, so the kept state should not grow from one iteration to the next.

These are benchmarks, so there is no assertion on a time to add. A run with a soundfont should show two load results, for 0 to 127 and for 41 to 83, and a result for sending during loading next to the existing one. A run with `LINTRA_SOUNDFONT` naming a missing file should show errors for both load ranges and for the new sending benchmark, and it should end without hanging. That last point is worth trying by hand, because it exercises the latch together with a failed load.

@@ -1,9 +1,12 @@
 // The built-in synthesizer off line (no audio driver): what one short message
-// costs on the user-interface thread, what rendering costs, and how long the
-// soundfont takes to load on the loader thread.
+// costs on the user-interface thread, while the soundfont loads and after, what
+// rendering costs, and how long the soundfont takes to load on the loader
+// thread, for all keys and for a narrower range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <latch>
+#include <memory>
 
 #include "midi/synth/synth_service.h"
 
@@ -11,9 +14,14 @@
 
 using namespace lintra::midi;
 
-SynthOptions Offline() {
+// The notes the note pairs run through, and the narrower range of the
+// soundfont load.
+constexpr KeyRange kNotes{41, 83};
+
+SynthOptions Offline(KeyRange keys = {}) {
   SynthOptions options;
   options.audio = false;
+  options.keys = keys;
   return options;
 }
 
@@ -26,22 +34,46 @@
   }
   std::unique_ptr<OutputConnection> port;
   synth.OpenOutput(0, port);
-  int note = 41;
+  int note = kNotes.lowest;
   for (auto _ : state) {
     benchmark::DoNotOptimize(port->Send(NoteOn{note}));
     benchmark::DoNotOptimize(port->Send(NoteOff{note, 0}));
-    if (note == 83) {
+    if (note == kNotes.highest) {
       // An audio driver drains the synthesizer's event queue every period.
       state.PauseTiming();
       benchmark::DoNotOptimize(synth.RenderOffline(256));
       state.ResumeTiming();
     }
-    note = note == 83 ? 41 : note + 1;
+    note = note == kNotes.highest ? kNotes.lowest : note + 1;
   }
   state.SetItemsProcessed(state.iterations() * 2);
   port->Close();
 }
 BENCHMARK(BM_SendShortNotePair);
+
+// The same pairs while the soundfont is still loading: the loader is held back
+// until the loop is over, and each note-off cancels the note kept before it.
+void BM_SendShortNotePairWhileLoading(benchmark::State& state) {
+  std::latch release(1);  // outlives the synthesizer, whose loader waits on it
+  SynthOptions options = Offline();
+  options.beforeLoad = [&release] { release.wait(); };
+  SynthService synth(options);
+  std::unique_ptr<OutputConnection> port;
+  synth.OpenOutput(0, port);
+  int note = kNotes.lowest;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(port->Send(NoteOn{note}));
+    benchmark::DoNotOptimize(port->Send(NoteOff{note, 0}));
+    note = note == kNotes.highest ? kNotes.lowest : note + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  release.count_down();
+  if (!synth.WaitUntilReady(std::chrono::seconds(10)) || !synth.Sounding()) {
+    state.SkipWithError("no soundfont");
+  }
+  port->Close();
+}
+BENCHMARK(BM_SendShortNotePairWhileLoading);
 
 void BM_ProgramChange(benchmark::State& state) {
   SynthService synth(Offline());
@@ -78,18 +110,31 @@
 }
 BENCHMARK(BM_RenderHalfSecond)->Unit(benchmark::kMillisecond);
 
-// Construction to loaded: the wait before the first note can sound.  The
-// loader's own figure (settings, synthesizer, soundfont) is a counter.
+// Construction to loaded: the wait before the first note can sound, by the
+// range of keys asked for.  Destruction is not timed.  The loader's own figure
+// (settings, synthesizer, soundfont) is a counter.
 void BM_SoundfontLoad(benchmark::State& state) {
+  const KeyRange keys{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   double loaderMs = 0;
   for (auto _ : state) {
-    SynthService synth(Offline());
-    synth.WaitUntilReady(std::chrono::seconds(10));
-    loaderMs += synth.LoadMilliseconds();
+    auto synth = std::make_unique<SynthService>(Offline(keys));
+    if (!synth->WaitUntilReady(std::chrono::seconds(10)) || !synth->Sounding()) {
+      state.SkipWithError("no soundfont");
+      return;
+    }
+    loaderMs += synth->LoadMilliseconds();
+    state.PauseTiming();
+    synth.reset();
+    state.ResumeTiming();
   }
   state.counters["loader_ms"] = loaderMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SoundfontLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SoundfontLoad)
+    ->ArgNames({"lowest", "highest"})
+    ->Args({0, 127})
+    ->Args({kNotes.lowest, kNotes.highest})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
